When TZ or /etc/localtime selects a zone through the database's "posix/" or "right/" directory, localTimeZone reports that directory inside the name, which is not an IANA name. Report the plain zone name, or an empty one if the rest is not acceptable alone.

zoneName takes its candidate from TZ, or otherwise from the text after the last "zoneinfo/" in the target of /etc/localtime, and returns it unchanged if isZoneName accepts it. Zone databases can also install the same zones under "posix/" and "right/", where "right/" holds the variants that count leap seconds. The final condition in isZoneName wants a letter and a slash, and the directory prefix supplies both. The prefix therefore ends up in the reported name, and whoever looks that name up as an IANA zone will probably fail to find it.

With TZ set to ":posix/Europe/Paris", the present code drops the colon and returns "posix/Europe/Paris"; I want "Europe/Paris". A link to "/usr/share/zoneinfo/right/Asia/Shanghai" gives "right/Asia/Shanghai" today and should give "Asia/Shanghai".

Making isZoneName reject these prefixes would be smaller, but it would discard a name that is plainly there and leave just the offset. Both sources need the same treatment, so I prefer one helper that drops a leading directory, applies isZoneName to what remains and returns either the name or an empty string. Dropping the prefix before the check matters: "posix/UTC" becomes "UTC", which is allowed by itself, while "posix/GMT" becomes "GMT", which has no slash and so gives an empty name. Today "posix/GMT" is returned whole, so that result changes too, but it then agrees with how a bare "GMT" is treated.

At most one leading directory is dropped, and the match includes the slash, so a name without either prefix goes through the same check as before. The helper returns its own std::string, so passing it a view into the link target is safe. A test should set TZ to the prefixed forms of "Europe/Paris", with and without the colon, and to "right/UTC", "posix/GMT" and plain "Europe/Paris". The /etc/localtime branch is harder to test because its path is fixed, but it shares the helper.

@@ -47,6 +47,19 @@
   return (letter && name.find('/') != std::string_view::npos) || name == "UTC";
 }
 
+// The zone database may hold its zones a second time under "posix/" and "right/" (the latter with
+// leap seconds). That directory is no part of the IANA name, so it is dropped before the check:
+// "posix/Europe/Paris" gives "Europe/Paris". A name that is not accepted gives an empty one.
+std::string ianaName(std::string_view name) {
+  for (const std::string_view tree : {"posix/", "right/"}) {
+    if (name.substr(0, tree.size()) == tree) {
+      name.remove_prefix(tree.size());
+      break;
+    }
+  }
+  return isZoneName(name) ? std::string(name) : std::string();
+}
+
 std::string zoneName() {
   if (const char* tz = std::getenv("TZ"); tz != nullptr) {
     std::string_view name = tz;
@@ -54,7 +67,7 @@
     if (!name.empty() && name.front() == ':') name.remove_prefix(1);
     // A TZ that is set but is not an accepted name gives an empty name; /etc/localtime is then not
     // consulted.
-    return isZoneName(name) ? std::string(name) : std::string();
+    return ianaName(name);
   }
 #ifdef _WIN32
   // On Windows no zone name is looked up, so only the offset is known there.
@@ -68,8 +81,7 @@
   if (error || at == std::string::npos) return {};
   // The name is the text after the last "zoneinfo/": "/usr/share/zoneinfo/Asia/Shanghai" gives
   // "Asia/Shanghai".
-  const std::string name = target.substr(at + kZoneInfo.size());
-  return isZoneName(name) ? name : std::string();
+  return ianaName(std::string_view(target).substr(at + kZoneInfo.size()));
 #endif
 }
 
